When a folder-lookup case fails, the test says too little to act on. A wrong exit code appears as two bare numbers, without anything the program printed. A missing text appears without the text that was expected. If the temporary folders, the copied database or the settings file could not be prepared, the reason is lost or surfaces later as a wrong lookup. A failed case should state what it expected, what was run and what came back, including both output streams, and a failed preparation should say what went wrong. What the cases accept must stay the same.

The test runs the program once per row and then checks the result in two steps. The first step is QCOMPARE(r.code, code), which on failure prints the two numbers and stops the row. At that moment r.err usually holds the program's own explanation, and nobody sees it. The second step looks for place(shown) in stdout or stderr. It prints the stream it searched, but neither the text it looked for nor the other stream. In the two rows that expect code 1 the searched text contains temporary folder names that differ on each run, so there it cannot be worked out from the row afterwards.

Take a row that expects code 0 and the text "82-1\t读者", and suppose the program exits with 1 and writes "Database file not found: ..." to stderr. Under the present lines the failure reports an actual value of 1 and an expected value of 0, and nothing else. With the new lines the message says that exit code 0 and "82-1\t读者" in stdout were wanted, that exit code 1 came back, which program ran with which arguments, and then stderr with the path that was tried. That path is the interesting fact here, because the whole test is about which folder is chosen.

A second case is a program that cannot be started at all. CliSite::run turns a normal exit status into p.exitCode() and anything else into -1, and a QProcess that never started still has its default status, which is a normal exit with code 0. A row that expects 0 therefore passes the comparison and then fails on the text with an empty message. I do not want to add a precondition on the program path, because how VEDOSYS_CLI is defined is a matter for the build. Instead the message adds a remark when QFileInfo finds no executable file at that path. It also spells out -1 as "no normal exit", which is what the Run struct means by it.

The preparation has the same weakness. The mkpath and QFile::copy checks fail with only their expression, and nothing checks whether home or site.work was created. An invalid site.work matters most, since an empty working directory probably makes the child start wherever the test itself runs, and the current-directory lookup then reports an unrelated path. Both folders get an isValid() check with errorString(). For the copy I use a QFile object rather than the static function, because only an object keeps the error text. I store the result of copy() before the check, so that errorString() is read after the copy whatever the macro does with its arguments.

writeSettings returns nothing, but it removes the old file before it writes the new one. If the file is absent afterwards, the write failed, so an existence check is enough to catch that. Reading the value back through another QSettings looks stricter, but QSettings may answer from its in-process cache, so it would prove little about the file on disk.

I build the message in one static function in the class and use it for all three checks on the result. The alternative of printing the streams with qDebug before QCOMPARE would also add noise to passing rows. Turning QCOMPARE into QVERIFY2(r.code == code, ...) accepts exactly the same values, and the message carries both numbers, so nothing is lost. The message is built for passing rows too, which costs next to nothing beside starting a process. QtTest may cut a long message, so the expectation and the exit code come first and the two streams come last, with stderr ahead of stdout. The text is encoded as UTF-8, because the expected texts contain Chinese, and qPrintable depends on the locale.

The rows and their expected values need no change, and the text checks still search the same stream for the same text. The new preparation checks only demand what every row already needs in order to mean anything. To see the messages at work, it is enough to alter one row's expected code or text locally and read the output.

@@ -8,6 +8,27 @@
 
 class TestCliFolder : public QObject {
     Q_OBJECT
+
+private:
+    // The message of a failed case, in UTF-8: what was wanted, what came back and
+    // what was run. The outputs come last, as QtTest may cut a long message.
+    static QByteArray report(const QString& program, const QStringList& args, int code,
+                             const QString& wanted, const CliSite::Run& r)
+    {
+        const QString stream = code == 0 ? QStringLiteral("stdout") : QStringLiteral("stderr");
+        QString text = QStringLiteral("\nwanted: exit code %1 and \"%2\" in %3\ngot: ")
+                           .arg(QString::number(code), wanted, stream);
+        text += r.code == -1 ? QStringLiteral("no normal exit")
+                             : QStringLiteral("exit code %1").arg(r.code);
+        // A program that never started can still read as exit code 0.
+        if (!QFileInfo(program).isExecutable())
+            text += QStringLiteral(" (no executable file at the program's path)");
+        text += QStringLiteral("\nrun: ") + program + QLatin1Char(' ') +
+                args.join(QLatin1Char(' '));
+        text += QStringLiteral("\nstderr: ") + r.err;
+        text += QStringLiteral("\nstdout: ") + QString::fromUtf8(r.out);
+        return text.toUtf8();
+    }
 
 private Q_SLOTS:
     void commands_folderLookup_followsWindowRule_data()
@@ -38,25 +59,35 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         CliSite site;
+        QVERIFY2(site.work.isValid(), qUtf8Printable(site.work.errorString()));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         // The home folder holds a copy of the database under 订阅/ for the ~/ case.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("订阅")));
-        QVERIFY(QFile::copy(site.db.dbPath(), home.filePath(QStringLiteral("订阅/vedosys.gdb"))));
+        QVERIFY2(QDir(home.path()).mkpath(QStringLiteral("订阅")),
+                 qUtf8Printable(QStringLiteral("cannot make 订阅 in ") + home.path()));
+        QFile database(site.db.dbPath());
+        const bool copied = database.copy(home.filePath(QStringLiteral("订阅/vedosys.gdb")));
+        QVERIFY2(copied, qUtf8Printable(database.errorString()));
         const auto place = [&](QString s) {
             return s.replace(QStringLiteral("@db"), site.db.dir.path())
                 .replace(QStringLiteral("@home"), home.path())
                 .replace(QStringLiteral("@work"), site.work.path());
         };
         site.writeSettings(place(setting));
+        QVERIFY2(QFile::exists(site.iniPath()),
+                 qUtf8Printable(QStringLiteral("settings not written: ") + site.iniPath()));
         args.replaceInStrings(QStringLiteral("@db"), site.db.dir.path());
         QProcessEnvironment env = site.environment();
         env.insert(QStringLiteral("HOME"), home.path());
-        const CliSite::Run r = site.run(QStringLiteral(VEDOSYS_CLI), args, env);
-        QCOMPARE(r.code, code);
+        const QString program = QStringLiteral(VEDOSYS_CLI);
+        const CliSite::Run r = site.run(program, args, env);
+        const QString wanted = place(shown);
+        const QByteArray message = report(program, args, code, wanted, r);
+        QVERIFY2(r.code == code, message.constData());
         if (code == 0)
-            QVERIFY2(QString::fromUtf8(r.out).contains(place(shown)), r.out.constData());
+            QVERIFY2(QString::fromUtf8(r.out).contains(wanted), message.constData());
         else
-            QVERIFY2(r.err.contains(place(shown)), qPrintable(r.err));
+            QVERIFY2(r.err.contains(wanted), message.constData());
     }
 };
 
